IntersectRect and SubtractRect each end with their own copy of the same rule: an empty result is stored as all zeros and answered with FALSE, any other is stored and answered with TRUE. State that shared ending once so the two cannot drift apart, with results unchanged.

IntersectRect and SubtractRect both compute their answer in a local RECT named r and then finish in the same way. They test Empty(r), write RECT{0, 0, 0, 0} and return FALSE when it holds, and otherwise copy r to dst and return TRUE. This ending is part of the contract that wingeom.h gives for the set operations: they answer FALSE, with an emptied result, when the result is empty. With two copies, a change to one ending can easily miss the other.

I move the ending into a small helper next to Empty in the anonymous namespace, since it depends on the same definition of emptiness and no other file needs it. Each function then computes its rectangle and returns what the helper answers. Having SubtractRect finish by calling IntersectRect with r as both operands would also remove a copy, but it would disguise a store as an intersection, so a helper named for its purpose reads better.

Aliasing deserves care. IntersectRect allows dst to be the same rectangle as a or b because it builds r in a local first. That still holds, because the helper receives the finished local and only then writes to dst. The helper returns the negation of a bool as a BOOL, which gives exactly 1 or 0, the values of TRUE and FALSE.

Intersecting {0, 0, 4, 4} with {4, 0, 8, 4} gives r = {4, 0, 4, 4}, so today dst becomes {0, 0, 0, 0} and the answer is FALSE; the helper gives the same. Intersecting {0, 0, 10, 10} with {6, -5, 20, 20} stores {6, 0, 10, 10} and answers TRUE both before and after. A test should pin down these two cases, a repeat with dst equal to a, and a SubtractRect call where b covers a, which must leave all zeros and answer FALSE.

@@ -13,6 +13,14 @@
 // nothing is left. SubtractRect builds on IntersectRect. Rectangle calls return FALSE on a null
 // pointer, except IsRectEmpty, which counts null as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Ends a set operation: stores r, or all zeros when r is empty, and answers whether anything is
+// left.
+BOOL StoreResult(LPRECT dst, const RECT& r) {
+  bool empty = Empty(r);
+  *dst = empty ? RECT{0, 0, 0, 0} : r;
+  return !empty;
+}
 
 }  // namespace
 
@@ -71,12 +79,7 @@
   // Built in a local first, so dst may be the same rectangle as a or b.
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreResult(dst, r);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -121,12 +124,7 @@
     }
   }
   // When b covers a, left was moved to the right edge, so the result is empty here.
-  if (Empty(r)) {
-    *dst = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreResult(dst, r);
 }
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator) {
